The station ID table tests start every case from an all-zero table, so the check that a short ID is NUL-filled passes even if the add writes no fill at all. In real use, clearing the table leaves most of the old bytes in place, and the next IDs land on top of them. Please have the tests cover a table that has been used and cleared: shorter IDs over longer ones, filling it to the limit again, and lookups of old IDs. Also check that a refused add leaves the stored entries alone. Library behaviour stays as it is.

The fixture's `SetUp` sets the whole of `dl().station.id_table` to zero and the count to 0. That is a sound way to isolate the tests, because the table belongs to the library's default line and not to the fixture. It has a side effect, though: every add in these tests, apart from that of `NEW` after the clear, writes into an entry whose seven bytes are already zero.

That weakens the test named `IdsAreCopiedBoundedAndNulFilled`. Its comment says that comparing all seven bytes covers the NUL fill, but on a zeroed entry the bytes after a short ID are zero whether or not `tvk_idtbladd` writes them. The comparison does prove that the characters are copied and that nothing stray follows them. It does not prove that the add puts the zeros there.

The case with the empty ID shows this most clearly. It is the fourth one, so it lands in entry 3 and expects seven zeros. Today entry 3 holds seven zeros before the call, so an add that only advanced the count would satisfy the comparison. The case exercises the return value and the count, and says nothing about the stored bytes.

The zeroed start is also not the state a long-running program sees. `tvk_idtblclr` does not wipe the table: it clears only first bytes, and entry 0 keeps even that one. A program that clears the table and loads a new set of stations therefore writes over old IDs. The protocol constants describe a station ID as six bytes on the line, NUL-filled after a shorter ID, so leftover characters behind a short ID would probably address the wrong station.

I want the used state to be something any test in the fixture can ask for, so I add a helper, `leave_old_ids`, that takes the number of entries. It stores distinct six-character IDs, `OLD100` onwards, and then calls `tvk_idtblclr`. Six characters is the full length of an ID, so every position that a shorter ID has to fill holds an old character, apart from the first bytes that the clear has zeroed. The IDs are distinct so that the helper does not depend on how the table treats duplicates.

The obvious alternative is to fill the raw table with some byte such as `x` in `SetUp`. I decide against it for two reasons. It would also dirty the seventh byte, which no sequence of calls is likely to do, so a test could then demand more than the library promises. It would also change the starting point of every test, including the ones that poke single bytes by hand. Going through the add and clear calls produces only states that a caller can really reach, and leaves the zeroed start to the tests that want it.

The helper has to prove its own precondition. If `tvk_idtblclr` wiped whole entries one day, the fill tests would silently go back to passing for the wrong reason. So the helper asserts that the count is 0 and that each entry still holds its old bytes after the first one. Because a fatal assertion in a helper only returns from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing `entry` function already returns an entry as a seven-byte string; a small companion, `nul_filled`, pads an expected ID to the same length so that the two can be compared directly.

With `leave_old_ids(4)` ahead of the adds, the empty ID becomes a real test. Entry 3 now starts as a zero followed by `LD103` and a final zero. The expected seven zeros appear only if the add overwrites those five characters. The case with `ABCDEF` overwrites a full-length old ID and has no characters left to fill, so its outcome rests on the copy alone, as before.

The clear test gets the smallest version of the same situation. After `NEW` is stored in entry 0, adding `B` puts it on what is left of `BBB` in entry 1. An add without the fill would produce `BBB` again, which looks like a valid ID and is the hardest kind of mistake to notice. The test expects the lookup to return `B` and the entry to be `B` followed by six zeros. This comes after the check that entry 1 begins with a zero, since the add changes that byte.

The limit deserves the same treatment. A new test leaves 128 old IDs, fills the table again with the IDs `0` to `127`, and expects the next add to return -1 with the count still at 128. Every entry is compared both raw and through `tvk_idtblgetid`. In the existing full-table test I also compare all 128 entries after the refusal, because today the lines there only look at index 127, and an ID written over any other entry would go unnoticed. That loop also keeps a byte-exact check of adds into a zeroed table.

Lookups need a used table too, because old bytes must not make an entry readable. After three old IDs are cleared, indexes 0 to 2 must all return -1 and leave the caller's `keep` untouched. Once `NEW` is stored, index 0 returns it, while indexes 1 and 2 are still refused and the buffer keeps `NEW`. For the null ID, I record entry 0 while it holds old bytes and expect it to be identical after the -15; on a zeroed entry, a fill that ran before the refusal would leave no trace.

Some combinations I leave alone on purpose, such as a null ID on a full table or a null buffer with a bad index, because which result wins there is a matter of check order that nothing here settles. The new expectations rest on the NUL fill that the test name and the protocol comment already state. The library probably meets them as it stands, since a six-byte bounded copy with padding is the natural way to write the add, but running the suite has to confirm it.

@@ -23,6 +23,23 @@
         dl().station.count = 0;
     }
     static std::string entry(int i) { return std::string(reinterpret_cast<char *>(dl().station.id_table[i]), 7); }
+    // The seven bytes an entry holds for an ID of at most six characters.
+    static std::string nul_filled(std::string id) {
+        id.resize(7);
+        return id;
+    }
+    // Leaves the first n entries of an empty table as an earlier use does: six-character IDs are
+    // stored and cleared, so the count is 0 again but the old bytes after the first are still there.
+    static void leave_old_ids(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(tvk_idtbladd(("OLD" + std::to_string(100 + i)).c_str()), 0);
+        ASSERT_EQ(tvk_idtblclr(), 0);
+        ASSERT_EQ(tvk_idtblgetidno(), 0);
+        // Without old bytes in the entries, a check of the NUL fill would pass whatever the add does.
+        for (int i = 0; i < n; ++i) {
+            const std::string old_id = nul_filled("OLD" + std::to_string(100 + i));
+            ASSERT_EQ(entry(i).substr(1), old_id.substr(1)) << i;
+        }
+    }
 };
 
 TEST_F(id_table, IdsAreCopiedBoundedAndNulFilled) {
@@ -35,6 +52,9 @@
         {"ABCDEF", {'A', 'B', 'C', 'D', 'E', 'F', 0}},
         {"", {0, 0, 0, 0, 0, 0, 0}},
     };
+    // All four entries have been used before, so a zero in place of an old character is one that
+    // the add has written.
+    ASSERT_NO_FATAL_FAILURE(leave_old_ids(4));
     for (const auto &c : cases) ASSERT_EQ(tvk_idtbladd(c.id), 0);
     ASSERT_EQ(tvk_idtblgetidno(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -53,11 +73,27 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(tvk_idtbladd(("S" + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(tvk_idtbladd("LAST"), -1);
     EXPECT_EQ(tvk_idtblgetidno(), 128);
+    // The refused ID has not displaced any of the stored ones.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(entry(i), nul_filled("S" + std::to_string(i))) << i;
     char out[7];
     ASSERT_EQ(tvk_idtblgetid(127, out), 0);
     EXPECT_STREQ(out, "S127");
     EXPECT_EQ(tvk_idtblclr(), 0) << "clearing a full table stays inside it";
     EXPECT_EQ(tvk_idtblgetidno(), 0);
+}
+
+TEST_F(id_table, ShorterIdsFillAUsedTable) {
+    ASSERT_NO_FATAL_FAILURE(leave_old_ids(128));
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(tvk_idtbladd(std::to_string(i).c_str()), 0);
+    EXPECT_EQ(tvk_idtbladd("LAST"), -1) << "the limit is the same the second time";
+    EXPECT_EQ(tvk_idtblgetidno(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(entry(i), nul_filled(id)) << i;
+        char out[7];
+        ASSERT_EQ(tvk_idtblgetid(i, out), 0);
+        EXPECT_STREQ(out, id.c_str()) << i;
+    }
 }
 
 TEST_F(id_table, IndexOutsideTheTable) {
@@ -70,11 +106,28 @@
 }
 
 TEST_F(id_table, NullPointersAreRefused) {
+    // Entry 0 holds old bytes, so that a write by the refused add would show.
+    ASSERT_NO_FATAL_FAILURE(leave_old_ids(1));
+    const std::string old_bytes = entry(0);
     EXPECT_EQ(tvk_idtbladd(nullptr), -15);
+    EXPECT_EQ(entry(0), old_bytes) << "a refused ID writes nothing";
     EXPECT_EQ(tvk_idtblgetidno(), 0);
     // Index 0 must be valid, so that only the null buffer can cause the -15.
     ASSERT_EQ(tvk_idtbladd("ONE"), 0);
     EXPECT_EQ(tvk_idtblgetid(0, nullptr), -15);
+}
+
+TEST_F(id_table, OldIdsStayUnreadable) {
+    ASSERT_NO_FATAL_FAILURE(leave_old_ids(3));
+    char out[7] = {'k', 'e', 'e', 'p', 0, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tvk_idtblgetid(i, out), -1) << i;
+    EXPECT_STREQ(out, "keep");
+    // One new ID makes entry 0 readable; entries 1 and 2 still hold old bytes only.
+    ASSERT_EQ(tvk_idtbladd("NEW"), 0);
+    ASSERT_EQ(tvk_idtblgetid(0, out), 0);
+    EXPECT_STREQ(out, "NEW");
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(tvk_idtblgetid(i, out), -1) << i;
+    EXPECT_STREQ(out, "NEW") << "a refused lookup writes nothing";
 }
 
 TEST_F(id_table, ClearZeroesFirstBytesAboveEntryZero) {
@@ -100,6 +153,12 @@
     ASSERT_EQ(tvk_idtblgetid(0, out), 0);
     EXPECT_STREQ(out, "NEW");
     EXPECT_EQ(dl().station.id_table[1][0], 0) << "the ring ends after the one ID";
+
+    // "B" lands on what is left of "BBB"; without the NUL fill the old ID would be back.
+    ASSERT_EQ(tvk_idtbladd("B"), 0);
+    ASSERT_EQ(tvk_idtblgetid(1, out), 0);
+    EXPECT_STREQ(out, "B");
+    EXPECT_EQ(entry(1), nul_filled("B"));
 }
 
 }  // namespace
